When reading a cell from a query result fails, the error text is hard to use. A value that is not a number or a boolean stands bare at the end of the message, so an empty or blank one is invisible, and a very long one is repeated in full. A missing column is named without saying which columns the result has, and an index out of range comes without the column count. Make these messages show the offending text clearly and at a bounded length, and say what the result does contain. When the errors occur must not change.

The accessors of `Row` report three sorts of failure: an index past the last column, a name the result does not have, and a cell whose text does not parse as the wanted type. Each throws a `zucommon::util::Error` whose first argument is the user text, which ends up in `errmsg`. So these strings are real interface text, and they are often the only clue someone has when a query and the code reading it disagree.

The parse failures are the weakest. `Int`, `Double` and `Bool` append `std::string(*cell)` directly after the colon. If the cell holds a single space, and the parser refuses it as it probably does, the message is "column qty is not a number: " followed by a space, which looks like a message whose end got lost. At the other extreme, a long text column read by mistake as a number puts its whole content into the message.

The lookup failures have a different gap: they say what was asked for, but not what was there. With columns `id` and `name`, asking for `qnty` gives "the result has no column qnty" today. The reader then has to find the SQL to learn whether the alias is misspelt or the wrong query ran. The index overload is similar: index 2 on that result gives "column index 2 out of range", although the count `n` is already at hand in the function.

For the value I want visible boundaries, so I put it in quotes through `QuoteLiteral`, which this file already uses when it renders a text `Value`. That treats empty, blank and space-padded text in one way, where a special word for empty text would still leave a trailing space unseen. The cost is that a single quote inside the value is doubled, so O'Neil appears as 'O''Neil'. That is the form `QuoteLiteral` is documented to give, and it is still easy to read.

For length I cut the raw text at 80 bytes before quoting and put "..." after the closing quote, so that the dots cannot be taken for part of the value. Text is UTF-8 here, so a cut at a fixed byte could split a character and leave the message malformed. The cut therefore moves back while the byte at the cut position is a continuation byte. With 79 ASCII characters followed by one three-byte character, byte 80 is a continuation byte, the cut moves to 79, and the whole last character is left out.

For a missing column I list the names the result has, quoted the same way. Quoting matters here too, because an expression without an alias can come back with an empty name, and a bare list would show only a stray comma. A wide result could make the list very long, so it stops after 20 names and ends with a count of the rest, such as "and 15 more" for 35 columns. A result without columns says "none". With `id` and `name`, asking for `qnty` now gives "the result has no column 'qnty'; its columns: 'id', 'name'".

I considered putting the column list into the error's `detail()`, which is only logged. The message already speaks of column names, though, and the person reading it is the one who needs to compare them, so splitting the answer over two places helps less. The cap on the list keeps the message tolerable. The index overload just gains the count: index 2 on two columns reads "column index 2 out of range; number of columns: 2". I use that wording because it also reads correctly for a single column.

`Int`, `Double` and `Bool` build the same sentence apart from "a number" and "a boolean", so one small function makes that error for all three. The column name in that sentence stays unquoted, because the lookup has already found it and it cannot be the puzzling part. A `qty` cell holding "n/a" changes from "column qty is not a number: n/a" to "column qty is not a number: 'n/a'".

Nothing else about the accessors moves. The conditions that lead to a throw are the same, NULL still reads as 0 or false, and the exception type and its default code are untouched. Services read quantities, amounts and flags by column name through these accessors, and for cells that parse they get what they get now. Anything that compares the full message text would notice the difference, so it still has to be checked that no test or client matches these strings exactly.

Tests should pin the text for an ordinary bad value and for a blank one, and a value of exactly 80 bytes, which must appear whole without dots. A longer value whose 80-byte limit falls inside a multi-byte character should end at a character boundary. For lookups I would cover a short column list, one with more than 20 columns, an unnamed column, and an index equal to the column count.

@@ -51,6 +51,38 @@
         name.remove_prefix(dot + 1);
     }
     return parts <= 3;
+}
+
+// A text inside an error message: in quotes, so that an empty or blank one can be seen, and cut
+// between UTF-8 characters when it is long.
+std::string Shown(std::string_view text) {
+    constexpr size_t kMaxBytes = 80;
+    if (text.size() <= kMaxBytes) return QuoteLiteral(text);
+    size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return QuoteLiteral(text.substr(0, end)) + "...";
+}
+
+// The column names for an error message: "'id', 'qty'"; of many only the first ones and a count.
+std::string ColumnNames(const std::vector<Column>& columns) {
+    constexpr size_t kMaxNames = 20;
+    if (columns.empty()) return "none";
+    std::string out;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i == kMaxNames) {
+            out += " and " + std::to_string(columns.size() - i) + " more";
+            break;
+        }
+        if (i > 0) out += ", ";
+        out += Shown(columns[i].name);
+    }
+    return out;
+}
+
+// The error for a cell whose text does not read as `wanted` ("a number").
+zucommon::util::Error CellError(std::string_view column, std::string_view wanted, std::string_view text) {
+    return zucommon::util::Error("column " + std::string(column) + " is not " + std::string(wanted) +
+                                 ": " + Shown(text));
 }
 
 }  // namespace
@@ -167,13 +199,19 @@
 
 Cell Row::Get(size_t column) const {
     const size_t n = rows_->columns_.size();
-    if (column >= n) throw zucommon::util::Error("column index " + std::to_string(column) + " out of range");
+    if (column >= n) {
+        throw zucommon::util::Error("column index " + std::to_string(column) +
+                                    " out of range; number of columns: " + std::to_string(n));
+    }
     return rows_->At(index_, column);
 }
 
 Cell Row::Get(std::string_view column) const {
     const int i = rows_->FindColumn(column);
-    if (i < 0) throw zucommon::util::Error("the result has no column " + std::string(column));
+    if (i < 0) {
+        throw zucommon::util::Error("the result has no column " + Shown(column) +
+                                    "; its columns: " + ColumnNames(rows_->columns_));
+    }
     return Get(static_cast<size_t>(i));
 }
 
@@ -186,10 +224,7 @@
     const Cell cell = Get(column);
     if (!cell) return 0;
     const auto parsed = ParseInt(*cell);
-    if (!parsed) {
-        throw zucommon::util::Error("column " + std::string(column) +
-                                    " is not a number: " + std::string(*cell));
-    }
+    if (!parsed) throw CellError(column, "a number", *cell);
     return *parsed;
 }
 
@@ -197,10 +232,7 @@
     const Cell cell = Get(column);
     if (!cell) return 0;
     const auto parsed = ParseDouble(*cell);
-    if (!parsed) {
-        throw zucommon::util::Error("column " + std::string(column) +
-                                    " is not a number: " + std::string(*cell));
-    }
+    if (!parsed) throw CellError(column, "a number", *cell);
     return *parsed;
 }
 
@@ -208,10 +240,7 @@
     const Cell cell = Get(column);
     if (!cell) return false;
     const auto parsed = ParseBool(*cell);
-    if (!parsed) {
-        throw zucommon::util::Error("column " + std::string(column) +
-                                    " is not a boolean: " + std::string(*cell));
-    }
+    if (!parsed) throw CellError(column, "a boolean", *cell);
     return *parsed;
 }
 
